The browser's message map repeats its routing rules instead of stating them once. The test for whether a message belongs to the browser's own window sits inside individual cases and is written in several different ways. The guarded focus hand-over to a pane is copied from handler to handler, and the disc view's claim on the two confirm buttons is tested twice. A new case can easily get one of these wrong. Rewrite these parts so that each rule is stated once and is easy to find. Every message, command and key must keep its present effect and result.

The map receives messages for more than one window. The skinned top-level window offers most of its own messages to each of its panes, and the browser is such a pane, so `ProcessWindowMessage` runs with a `window` that is sometimes `m_hWnd` and sometimes the outer window. Which of the two it is decides whether the browser may paint, close, lay itself out or answer a timer. That makes it the most important question in the method, yet it is currently answered separately in each case.

The answers also take different shapes. `WM_PAINT`, `WM_DESTROY` and `WM_SIZE` do the work under `if (window == m_hWnd)` and then return the same comparison. `WM_CLOSE` returns false early for another window. `WM_TIMER` breaks out of the switch, and `WM_SYSCOMMAND` and `WM_SETFOCUS` fold the test into a longer condition. All of them mean that another window's message is not the browser's to claim, but a reader has to work that out each time. Someone adding a case has several models to copy and no hint about which one is right.

I want the question asked once, before the cases that depend on it. The method gets a first switch inside a single `if (window == m_hWnd)`, which holds painting, destruction, closing, the move and size system commands, the focus hand-over, timers and sizing. The second switch then holds what is answered whichever window the message belongs to, starting with `WM_ERASEBKGND`, `WM_CREATE` and `WM_SIZING`. The position of a case now tells the reader whose message it handles.

The alternative is a local boolean such as `own`, used in every case. It would shorten the conditions but leave the differing shapes in place, and a new case could still forget it. Separate member functions for the two groups would be cleaner still, but they need declarations in the class, and I would rather keep this rewrite inside the map itself. Nested switches cost one level of indentation, which is acceptable here.

The main risk is the path of a message from another window. Today a foreign `WM_CLOSE` returns false on the spot. After the rewrite it skips the first switch, finds no case in the second and runs on to the end of the method. The result is the same only if nothing after the switch picks it up. As far as I know, what follows concerns the options broadcast, an opening popup menu and a reflection reserved for the browser's own window, so it should come out as false with `result` still 0. A foreign `WM_TIMER` already takes that route today through its `break`.

`WM_SYSCOMMAND` is the one message that needs both switches. Maximizing from compact mode is answered for either window, while `SC_MOVE` and `SC_SIZE` are claimed for the browser's window only. In the first switch I therefore claim only those two and let any other system command break out to the second. For example, `SC_MOVE` sent to `m_hWnd` sets `kSystemMoveSize` and returns true both now and afterwards. The same `SC_MOVE` sent to the outer window returns false both now and afterwards. The values are compared exactly as they are today, because masking the low bits of `wParam` would change behaviour.

`WM_DESTROY` needs care because the present case compares `window` with `m_hWnd` a second time after `OnDestroy` has run. If `OnDestroy` clears the handle, that second comparison is false and the message stays unclaimed. Simplifying the return to `true` would quietly change this, so I keep the second comparison and add a comment that explains it. For painting and sizing I return true directly, since neither handler has a reason to replace the window's handle.

Sizing shows that the regrouping is neutral. With `wParam` equal to `SIZE_MINIMIZED` and the browser's own window, the present case skips `UpdateLayout` and returns true, and the new case does the same. With `SIZE_RESTORED` both call `UpdateLayout` and return true. For the outer window, neither version touches the layout, and both leave the message unclaimed.

The second repeated rule is the focus hand-over. The preview switch, the address history, the four browser keys and the frame's own `WM_SETFOCUS` each test a handle and then call `SetFocus` with it. The guard matters, because `SetFocus` with a null handle takes the keyboard away from every window instead of doing nothing. I put the guard and the reason for it into a small `FocusPane` function beside the file's other local helpers. It takes a plain `HWND`, so it needs no access to the frame and no declaration elsewhere.

In `OnAppCommand`, back and forward differ only in the call on `folderTree`, and favourites and home differ only in what is shown after the tree gets the focus. I pair them so that each focus rule appears once: `itemsView` after a history step, `folderTree` before a fixed location. The order within each pair must survive. `SelectTagFolder` is documented as focusing the first item of the items view, so the tree has to get the focus before it runs and not afterwards. `APPCOMMAND_BROWSER_HOME` still returns true whatever `OpenLocation` reports.

The confirm buttons are the third repetition. `kConfirmCancel` and `kConfirmOk` are each tested together with `IsDiscViewOpen()` in two adjacent blocks, and the comment has to warn that both must stay ahead of the general handlers. One outer test with the two actions inside expresses the same claim and leaves one thing to keep in place. Testing the ids first also means that `IsDiscViewOpen()` is still asked only for these two commands. With the disc view closed, id 1201 falls through to the later handlers exactly as it does now.

The opening comment lists the order of the map and begins with painting and window messages. That no longer describes the structure, because `WM_PAINT` now stands with the own-window messages while `WM_ERASEBKGND` stands with those answered for any window. I correct the comment along with the code, since it is where a reader learns the order.

Tests should pin the pairs, because a regrouping mistake would show there first. `WM_CLOSE`, `WM_TIMER`, `WM_SIZE` and `SC_MOVE` are each worth sending once with the browser's handle and once with another handle, checking both the return value and whether the handler ran. `SC_MAXIMIZE` in compact mode should still switch to full mode for both windows and still return false. `WM_SETFOCUS` on the frame should move the focus to `clientWindow` and remain unclaimed.

For commands, I would check OK and Cancel with the disc view open and closed, and the four browser keys with their final focus. A case with a pane whose window does not exist yet is useful too, because it confirms that the focus stays where it was. Nothing a caller can observe is meant to differ, so any existing expectation that fails points to a mistake in the regrouping and not to an outdated test.

@@ -1,5 +1,6 @@
 // CMainFrame: the message map. The order of the entries decides where two
-// could match: painting, window messages, commands, notifications, the
+// could match: the messages of the browser's own window, the messages
+// answered for any window, commands, notifications, the
 // commands the folder tree was offered first, the chained maps, and the
 // reflection of notifications back to the control that sent them.
 #include <windows.h>
@@ -19,6 +20,12 @@
 constexpr UINT kCompareImage = WM_USER + 264;  // the adjustment dialogs' compare box
 
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Gives the keyboard to a pane. A pane without a window leaves the focus where it is: SetFocus with
+// a null handle would take the keyboard away from every window.
+void FocusPane(HWND pane) {
+  if (pane) SetFocus(pane);
+}
 }  // namespace
 
 // True ends the handling with the given result; false lets the message go on. Several cases do
@@ -29,38 +36,62 @@
                                       DWORD mapId) {
   if (mapId != 0) return false;
   result = 0;
-  // 1. Painting.
+  // 1. The messages that the browser answers for its own window only. Those of another window skip
+  // this switch and stay unclaimed.
+  if (window == m_hWnd) {
+    switch (message) {
+      case WM_PAINT:
+      case WM_PRINTCLIENT:
+        OnPaint();
+        return true;
+      case WM_DESTROY:
+        OnDestroy();
+        // Compared again after the call: if OnDestroy has cleared m_hWnd, the message stays
+        // unclaimed.
+        return window == m_hWnd;
+      case WM_CLOSE:
+        // The viewers close with the browser; the skin window takes the browser with it.
+        OnClose();
+        return true;
+      case WM_SYSCOMMAND:
+        if (wParam == SC_MOVE || wParam == SC_SIZE) {
+          lastRoute = BrowserRoute::kSystemMoveSize;
+          // Claimed without doing anything, which keeps the system's move and size loop from
+          // starting on the browser window itself.
+          return true;
+        }
+        // The other system commands are looked at in the second switch.
+        break;
+      case WM_SETFOCUS:
+        // The frame does not keep the focus but hands it to its client window.
+        FocusPane(clientWindow);
+        return false;
+      case WM_TIMER:
+        OnTimer(UINT_PTR(wParam));
+        return true;
+      case WM_SIZE:
+        // A minimized window has no client area worth laying out, so the last layout is kept.
+        if (wParam != SIZE_MINIMIZED) UpdateLayout();
+        return true;
+      default:
+        break;
+    }
+  }
+  // 2. The messages that are answered whichever window they belong to.
   switch (message) {
-    case WM_PAINT:
-    case WM_PRINTCLIENT:
-      if (window == m_hWnd) OnPaint();
-      return window == m_hWnd;
     case WM_ERASEBKGND:
       lastRoute = BrowserRoute::kEraseBackground;
       // A result of 1 tells Windows that the background is done, so the default erasing does not
       // run before OnPaint.
       result = 1;
       return true;
-    default:
-      break;
-  }
-  // 2. Window messages.
-  switch (message) {
     case WM_CREATE:
       result = OnCreate();
       return true;
-    case WM_DESTROY:
-      if (window == m_hWnd) OnDestroy();
-      return window == m_hWnd;
     case WM_SIZING:
       OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
       // Not claimed, so the rectangle adjusted here still reaches the default handling.
       return false;
-    case WM_CLOSE:
-      // The viewers close with the browser; the skin window takes the browser with it.
-      if (window != m_hWnd) return false;
-      OnClose();
-      return true;
     case WM_SYSCOMMAND:
       if (wParam == SC_MAXIMIZE && !IsFullMode()) {
         // Sent, not posted: the browser is already in full mode when the maximizing, let through
@@ -69,19 +100,9 @@
         lastRoute = BrowserRoute::kSwitchToFull;
         return false;
       }
-      if ((wParam == SC_MOVE || wParam == SC_SIZE) && window == m_hWnd) {
-        lastRoute = BrowserRoute::kSystemMoveSize;
-        // Claimed without doing anything, which keeps the system's move and size loop from
-        // starting on the browser window itself.
-        return true;
-      }
       return false;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) Focus(true);
-      return false;
-    case WM_SETFOCUS:
-      // The frame does not keep the focus but hands it to its client window.
-      if (window == m_hWnd && clientWindow) SetFocus(clientWindow);
       return false;
     case WM_APPCOMMAND:
       if (OnAppCommand(lParam)) {
@@ -119,11 +140,6 @@
       return true;
     case WM_ITEMSCHANGED:
       OnItemsChanged(reinterpret_cast<const CItemsChangeInfo*>(wParam));
-      return true;
-    case WM_TIMER:
-      // Timers of other windows leave the switch here and stay unclaimed.
-      if (window != m_hWnd) break;
-      OnTimer(UINT_PTR(wParam));
       return true;
     case WM_HSCROLL:
       // The slider is drawn by the frame and has no window, so its id stands where a scroll bar
@@ -153,10 +169,6 @@
     case WM_CONTEXTMENU:
       if (OnContextMenu(HWND(wParam), lParam)) return true;
       break;
-    case WM_SIZE:
-      // A minimized window has no client area worth laying out, so the last layout is kept.
-      if (window == m_hWnd && wParam != SIZE_MINIMIZED) UpdateLayout();
-      return window == m_hWnd;
     default:
       break;
   }
@@ -216,7 +228,7 @@
       // Each mode has its own switch, and only the one of the current mode is turned over.
       SetImagePreviewSetting(!(IsFullMode() ? theApp.Settings().explorerImagePreviewFull
                                             : theApp.Settings().explorerImagePreviewCompact));
-      if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
+      FocusPane(itemsView.m_hWnd);
       return true;
     case BrowserCmd::kFolderPreview:
       SetFolderPreviewSetting(!(IsFullMode() ? theApp.Settings().explorerFolderPreviewFull
@@ -265,7 +277,7 @@
       // addresses.
       itemsPane.ReplaceAddressHistory(addressHistory);
       itemsPane.ShowDropDown();
-      if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
+      FocusPane(itemsView.m_hWnd);
       return true;
     case BrowserCmd::kTab: {
       bool handled = false;
@@ -283,15 +295,16 @@
       break;
   }
   // The confirm buttons serve picture editing too. While the disc view is open they belong to it,
-  // so both tests must stay ahead of the general handlers below.
-  if (id == BrowserCmd::kConfirmCancel && IsDiscViewOpen()) {
-    ShowContentView(3);
-    ShowConfirmButtons(-1);
-    return true;
-  }
-  // Burn: the whole frame stays disabled while the burn reads the project.
-  if (id == BrowserCmd::kConfirmOk && IsDiscViewOpen()) {
-    StartDiscBurn(GetAncestor(m_hWnd, GA_ROOT), discView->GetSelectedRecorder());
+  // so this test must stay ahead of the general handlers below.
+  if ((id == BrowserCmd::kConfirmOk || id == BrowserCmd::kConfirmCancel) && IsDiscViewOpen()) {
+    if (id == BrowserCmd::kConfirmOk) {
+      // Burn: the whole frame stays disabled while the burn reads the project.
+      StartDiscBurn(GetAncestor(m_hWnd, GA_ROOT), discView->GetSelectedRecorder());
+    } else {
+      // Showing the disc view toggles it, so the open view closes here.
+      ShowContentView(3);
+      ShowConfirmButtons(-1);
+    }
     return true;
   }
   if (OnFramesSharedCommand(id)) return true;
@@ -422,21 +435,26 @@
   int command = GET_APPCOMMAND_LPARAM(lParam);
   switch (command) {
     case APPCOMMAND_BROWSER_BACKWARD:
-      folderTree.GoBack();
-      if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
-      return true;
     case APPCOMMAND_BROWSER_FORWARD:
-      folderTree.GoForward();
-      if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
+      // The tree keeps the history, but the items of the folder it arrives at get the keyboard.
+      if (command == APPCOMMAND_BROWSER_BACKWARD) {
+        folderTree.GoBack();
+      } else {
+        folderTree.GoForward();
+      }
+      FocusPane(itemsView.m_hWnd);
       return true;
     case APPCOMMAND_BROWSER_FAVORITES:
-      if (folderTree.m_hWnd) SetFocus(folderTree.m_hWnd);
-      SelectTagFolder(0, nullptr);  // the first catalogue's root
-      return true;
     case APPCOMMAND_BROWSER_HOME:
-      if (folderTree.m_hWnd) SetFocus(folderTree.m_hWnd);
-      // The key counts as answered even when the home folder cannot be opened.
-      OpenLocation(theApp.Settings().homeFolder);
+      // The tree gets the focus before the folder is shown, so a focus change made while showing it
+      // is the one that lasts.
+      FocusPane(folderTree.m_hWnd);
+      if (command == APPCOMMAND_BROWSER_FAVORITES) {
+        SelectTagFolder(0, nullptr);  // the first catalogue's root
+      } else {
+        // The key counts as answered even when the home folder cannot be opened.
+        OpenLocation(theApp.Settings().homeFolder);
+      }
       return true;
     default:
       break;
